When a sound has to wait for its audio device to open, playback starts part of the way into the sound, at the point it would have reached by then. The waveform is usually not near zero at that point, so the output jumps from silence straight to full level, which is heard as a click. A sound that starts late like this should come in smoothly, over a time too short to notice as a fade. Its timing and length must not change, and a sound that starts from its beginning must play exactly as it does now.

The worker in `work` opens the device without holding the lock, and when the device is up it hands the waiting sound to `queue` together with the time since it was played. `queue` turns that lateness into `skip`, a number of bytes in the device's format, and queues `data + skip` for `len - skip` bytes. Skipping is right, because it keeps a late sound in step with what the player sees. What it lacks is any care for the sample it lands on.

A wave file normally begins near zero, so a start from its beginning is clean. A start at an arbitrary frame is not: the device has been silent, and the next sample can be anywhere in the 16-bit range. That step is a click, and it falls on the sound that has just waited for an opening, so it is probably often the first one after a pause. The cause is purely the jump at the head, so the remedy belongs there as well.

I take a 44100 Hz, 16-bit stereo file of one second whose samples sit at 12000, played 120 ms before the device is up. `skip` is 120 * 44100 / 1000 = 5292 frames, or 21168 bytes at 4 bytes per frame. At present the first frame queued has the value 12000, directly after silence. With a 5 ms ramp, which is 220 frames at this rate, frame 0 becomes 0, frame 1 becomes 54, frame 110 becomes 6000 and frame 219 becomes 11945. From frame 220 on the samples are 12000 again. In both cases 155232 bytes are queued, so the length does not move.

The obvious alternative is to begin a late sound from its start, which avoids the jump without any arithmetic on samples. That would give up the deliberate choice to start where the sound would be by now, and a slow opening would make a sound trail behind its event. Another is to search forward for a zero crossing, but the two channels rarely cross at the same frame, and the search could drop an unpredictable part of a short sound. A linear ramp over a fixed time is predictable and treats both channels alike.

The ramp needs memory it may write to. When the file is already in the device's format, `data` points into `sound.samples`, and `sound` is a const reference, so I cannot scale in place there. When a conversion took place, `data` points into `converted`. I build a new vector from `data + skip` to `data + len` and assign it to `converted`, which serves both cases without a branch. The new vector is complete before the old buffer is released, so reading from `converted` while replacing it is safe. After that `data` and `len` describe just what is left, and `QueueAudio` takes them as they are.

This costs one copy of the remainder, and only when something was skipped. The worker calls `queue` with the lock held, so the copy does lengthen that hold a little. The header describes the game's sounds as a few kilobytes, so I accept that rather than splitting the sound into a faded head and an untouched rest. Two `QueueAudio` calls would also raise the question of what to do when the second one fails after the first has succeeded.

The lateness has to be at least a whole millisecond before `lateMs`, and with it `skip`, is more than 0. A sound with a `skip` of 0 does not enter the new block at all: it is neither copied nor scaled, and its bytes reach `QueueAudio` as they do now. A sound whose time is over still fails `skip < len` and is not queued.

The other edge is a sound that is nearly over. A 100 ms sound in the device's format has 4410 frames, and at 98 ms late 4321 of them are skipped, which leaves 89. The ramp is then the smaller of 89 and 220, so it runs over those 89 frames and never past the end of the block. Since at least one byte is left but perhaps not a full frame, the count of whole frames can be 0. The loop then does not run, and so there is no division by zero either.

The scaling treats the bytes as signed 16-bit samples in native order. That holds because the device is opened with no allowed changes, so what is queued is always in the requested format. I say so in the comment at the opening, because anyone who later lets SDL change the format would have to revisit the ramp. A product of a 16-bit sample and at most 220 fits easily in an int.

A test should pin down that a late sound still leaves the same number of bytes in the queue, which `queuedBytes` can report. Checking the ramp itself means capturing what the device plays. It should see a first frame of zero, values that rise to the original ones within 5 ms, and untouched samples after that. It should also see a sound played on an already open device come through byte for byte. Whether the test setup can capture output like that still has to be checked.

@@ -24,6 +24,10 @@
 // A conversion may grow a file several times over (8-bit mono at a low rate to the
 // device's 16-bit stereo); past this the sound is refused rather than allocated.
 constexpr std::size_t kMaxConvertedBytes = 256u * 1024u * 1024u;
+
+// The ramp at the head of a sound that starts part of the way in: long enough to take the
+// click out of the jump from silence, too short to be heard as a fade.
+constexpr int kFadeInMs = 5;
 
 // Reads a whole regular file of 1 byte to kMaxFileBytes. The size and type are checked on
 // the opened descriptor, so a directory, a pipe or a device is refused without a read, and
@@ -48,6 +52,24 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Ramps the head of a block of 16-bit samples up from silence, every channel alike, over
+// kFadeInMs or over the whole block when that is shorter. The block keeps its length.
+void fadeIn(std::vector<Uint8>& block, int freq, int channels) {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(Sint16);
+    const int frames = static_cast<int>(block.size() / frameBytes);
+    const int ramp = std::min(frames, freq * kFadeInMs / 1000);
+    Uint8* at = block.data();
+    for (int frame = 0; frame < ramp; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            Sint16 sample = 0;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = static_cast<Sint16>(sample * frame / ramp);
+            std::memcpy(at, &sample, sizeof(sample));
+            at += sizeof(sample);
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +142,8 @@
     const Format& to = device_.format;
     const std::uint8_t* data = sound.samples.data();
     std::size_t len = sound.samples.size();
+    // What is queued when it is not the sound's own samples: converted to the device's
+    // format, or the faded rest of a late sound.
     std::vector<Uint8> converted;
     SDL_AudioCVT cvt{};
     const int need = api.BuildAudioCVT(&cvt, sound.format.format, sound.format.channels, sound.format.freq,
@@ -138,18 +162,26 @@
             len = ok ? static_cast<std::size_t>(cvt.len_cvt) : 0;
         }
     }
-    // A sound that waited for its device starts where it would be by now, and one whose
-    // time is over is not heard at all.
+    // A sound that waited for its device starts where it would be by now, faded in because
+    // the waveform is seldom near zero there; one whose time is over is not heard at all.
     const std::size_t frameBytes = static_cast<std::size_t>(to.channels) * (SDL_AUDIO_BITSIZE(to.format) / 8u);
     const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
     const std::size_t skip =
         lateMs > 0 ? static_cast<std::size_t>(lateMs) * static_cast<std::size_t>(to.freq) / 1000u * frameBytes : 0;
     ok = ok && skip < len;
+    if (ok && skip > 0) {
+        // Into a new vector first: data may point into the old one, or into the sound,
+        // which is not ours to change.
+        converted = std::vector<Uint8>(data + skip, data + len);
+        fadeIn(converted, to.freq, to.channels);
+        data = converted.data();
+        len = converted.size();
+    }
     // Under the device lock, so the audio thread never sees the queue between the clear and
     // the new sound.
     api.LockAudioDevice(device_.id);
     api.ClearQueuedAudio(device_.id);
-    if (ok) ok = api.QueueAudio(device_.id, data + skip, static_cast<Uint32>(len - skip)) == 0;
+    if (ok) ok = api.QueueAudio(device_.id, data, static_cast<Uint32>(len)) == 0;
     api.UnlockAudioDevice(device_.id);
     if (ok) quietAt_ = Clock::now() + std::chrono::milliseconds(queuedMsHeld());
     return ok;
@@ -288,6 +320,8 @@
             continue;
         }
         device_ = dev;
+        // Late by as long as the opening kept it waiting: queue skips that much of the sound
+        // and fades in the rest.
         if (pending_) queue(*pending_, Clock::now() - pending_->at);
         pending_.reset();
     }
@@ -312,7 +346,7 @@
     want.callback = nullptr;  // queue mode
     SDL_AudioSpec have{};
     // No allowed changes: SDL adapts to the hardware itself, and every file is converted to
-    // exactly this format.
+    // exactly this format. fadeIn counts on its 16-bit samples.
     const SDL_AudioDeviceID id = api.OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
         // The driver may have been chosen while the server was away (ALSA in place of
